The block checks in the archive format tests take offsets and stored sizes straight from the file under test and read there without checking them against its length. If the writer lays down a bad offset or size, the test program can read outside the string and crash instead of reporting a failure. Two second blocks are also never expanded, so wrong content there can go unnoticed. Block chains should be checked safely, with the fixed byte positions still pinned. Entries of 1, 65535, 65536, 65537 and 131073 bytes should be shown to expand to their content.

These tests exist to catch a writer that lays bytes down wrongly, so they have to behave well when the bytes are wrong. At present they do not. `U32` reads four bytes at any offset it is given, and its own comment says that nothing checks the end of the string and leaves that duty to the test. The block checks cannot easily fulfil it, because their offsets come out of the file itself.

`EntryRecordsAndBlockChain` shows the problem best. It takes `first` from the record, `stored` from the block header at `first + 8` and `second` from `first + 12`. Then it hands `stored` to `uncompress` as the input length and to `md5.Update` as a byte count. None of these values is compared with `bytes.size()`. The check that `second` equals `first + 16 + stored` is an `EXPECT_EQ`, so the test carries on after it fails.

Here is an example with values. With 4 slots the first block belongs at 296, so its stored bytes begin at 312. Suppose the writer put 0xFFFFFFFF in the stored size field. Today `uncompress` is told that 4294967295 input bytes follow, and `md5.Update` is then asked to digest the same number. The second call certainly runs past the end of a file this small. The likely outcome is a crash of the test program, which hides both the cause and the results of the tests after it.

The second weakness is one of coverage. In the same test the noise block of 1000 bytes has its flag, its expanded size and its next offset checked, but it is never expanded. In `BlocksThatDoNotFitAreStoredRaw` the one-byte second block has only its offset and expanded size checked. A writer that stored the wrong byte there would pass. The digest does not help, because it covers whatever was stored, right or wrong.

I want one place that knows how to walk a chain safely, with the tests stating what they expect of the result. A small `Holds` answers whether `n` bytes from an offset lie within the string. It compares `n` with `bytes.size() - at` only after it knows that `at` is no greater than the size, so neither the subtraction nor an addition can wrap. `U32` uses it, and on a bad offset it records a failure and returns 0.

`U32` returns a value, so it cannot use an `ASSERT` macro, which returns without one. `ADD_FAILURE` is the suitable macro here: the test is marked as failed, the message gives the offset and the file size, and the caller goes on with a harmless 0. Throwing an exception would also stop the bad read, but it would end the test at the first bad offset and lose the later messages.

`ReadChain` starts at the offset of a first block and collects a `Block` for each header until it meets a next offset of 0. Before it copies anything it requires the 16-byte header to lie within the file, and then the stored bytes as well. With the corrupt size from the example, `Holds` is asked about 4294967295 bytes from 312 and says no. The failure names block 0 at offset 296 and the list comes back empty. The `ASSERT_EQ` on the number of blocks then stops the test before anything is indexed.

Bounds alone are not enough, because a chain can stay inside the file and still never end. If the block at 296 named 296 as its next block, a plain walk would go round until memory ran out. I therefore also require each block to start at or after the end of the one before it. Each step then moves forward by at least the 16 header bytes, so the walk must finish. This is not stricter than the writer's layout, since the tests already expect the second block to follow directly after the first.

There is a tempting shortcut that I reject. `ekArchiveBlockHeader` has a `Read` method, and using it would shorten the helper. However, the present checks look at the flag, the sizes and the next offset at fixed positions within the header. If the reading and writing methods swapped two fields together, a test built on `Read` would still agree with the writer. `ReadChain` therefore goes through `U32` at +0, +4, +8 and +12, which keeps those positions pinned independently of the structure. For the same reason the raw and level six tests keep their literal record offsets.

`Expand` gives a block's content. A raw block yields its stored bytes, and a compressed one goes through `uncompress` into a buffer of `kArchiveBlockSize`. The result is cut to the length that zlib reports and compared with the expanded size in the header. That is slightly sharper than today, where the length in `got` is never looked at. The helper accepts both kinds of block, so a test that cares which kind it has must still check the flag itself, and the existing flag checks remain.

With those helpers the existing tests keep their expectations and gain some. The entry test still requires two blocks, both compressed, with expanded sizes of 65536 and 1000 and a final next offset of 0, and it now expands the noise too. Its digest is still taken over the stored bytes in chain order. The record is read through a raw pointer as well, so I assert with `Holds` that 48 bytes at `records` exist before `record.Read` touches them.

The raw test works out the same way. With two slots the record is at 72 and the blocks should begin at 40 + 64 * 2 = 168, so the second block belongs at 168 + 16 + 65536 = 65720. Today the test stops after learning that this block expands to 1 byte. Afterwards it also compares that byte with the last byte of the content. I make no claim there about whether the writer compresses a single byte, because the present checks do not settle it.

Block cutting is most likely to go wrong around the block size, so I add a test with entries of 1, 65535, 65536 and 65537 bytes, plus one of 131073. The first three should give one block, the fourth two and the last three. The longest entry puts a full block of noise between two blocks of text, so that one chain probably mixes raw and compressed blocks. Before each block is expanded, the content gathered so far must be a multiple of 65536, which pins that only the last block may be short. For 65537 bytes the sizes before the two blocks are 0 and 65536.

Each size gets an archive of its own, so the record stays at the position the raw test already relies on, and I need not assume how several entries are spread over the slots. `ekWriteArchive` replaces an existing archive, so one file name serves for all five. An empty entry is left out on purpose: nothing here establishes what its first block offset should be. The content is compared with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because printing 131073 bytes on failure would help nobody, and the trace already names the size. Beyond the new `<vector>` include, the helpers need only what the test already uses, so nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 #include "base/ekArchive.h"
 #include "base/ekArchiveBuilder.h"
 #include "base/ekArchiveFormat.h"
@@ -14,9 +15,18 @@
 
 namespace {
 
-// Reads four bytes at a byte offset, lowest byte first. Nothing checks the end of the string, so a
-// test must first be sure that at + 4 lies within the file it read.
+// Whether the n bytes from offset at lie within the string.
+bool Holds(const std::string& bytes, size_t at, size_t n) {
+    return at <= bytes.size() && n <= bytes.size() - at;
+}
+
+// Reads four bytes at a byte offset, lowest byte first. Where the string does not hold them, the
+// test fails and the result is 0.
 uint32_t U32(const std::string& bytes, size_t at) {
+    if (!Holds(bytes, at, 4)) {
+        ADD_FAILURE() << "no four bytes at offset " << at << " of " << bytes.size();
+        return 0;
+    }
     return ekGetLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
 }
 
@@ -29,6 +39,47 @@
     while (out.size() < n)
         out += "The quick brown fox jumps over the lazy dog. ";
     out.resize(n);
+    return out;
+}
+
+// One block of a chain: the offset of its header, the header's fields and the stored bytes.
+struct Block {
+    size_t offset;
+    uint32_t flags, rawSize, next;
+    std::string stored;
+};
+
+// Follows a chain from its first block to a next offset of 0. A block that leaves the file or
+// starts before the end of the previous one fails the test and ends the list, so a broken chain
+// neither reads outside the string nor goes round for ever. The fields are read at their fixed
+// positions, not through ekArchiveBlockHeader, to check the layout independently of it.
+std::vector<Block> ReadChain(const std::string& bytes, uint32_t first) {
+    std::vector<Block> blocks;
+    size_t end = 0;
+    for (size_t at = first; at != 0; at = blocks.back().next) {
+        if (at < end || !Holds(bytes, at, 16) || !Holds(bytes, at + 16, U32(bytes, at + 8))) {
+            ADD_FAILURE() << "block " << blocks.size() << " at offset " << at << " is out of place";
+            break;
+        }
+        const std::string stored = bytes.substr(at + 16, U32(bytes, at + 8));
+        blocks.push_back({at, U32(bytes, at), U32(bytes, at + 4), U32(bytes, at + 12), stored});
+        end = at + 16 + stored.size();
+    }
+    return blocks;
+}
+
+// The content of a block, raw or compressed; its length must be the one in the header.
+std::string Expand(const Block& block) {
+    std::string out = block.stored;
+    if (block.flags & kArchiveBlockCompressed) {
+        out.assign(kArchiveBlockSize, '\0');
+        uLongf size = out.size();
+        EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(&out[0]), &size,
+                             reinterpret_cast<const Bytef*>(block.stored.data()), block.stored.size()),
+                  Z_OK);
+        out.resize(size);
+    }
+    EXPECT_EQ(out.size(), block.rawSize);
     return out;
 }
 
@@ -176,6 +227,7 @@
     EXPECT_EQ(U32(bytes, 72 + 8), 0u);  // third slot free
 
     ekArchiveFileRecord record;
+    ASSERT_TRUE(Holds(bytes, records, 48));
     record.Read(reinterpret_cast<const uint8_t*>(bytes.data()) + records);
     EXPECT_EQ(record.used, 1u);
     EXPECT_EQ(record.size, content.size());
@@ -189,30 +241,24 @@
 
     // A block is a 16-byte header, then its data. The header holds the compressed flag, expanded
     // size, stored size and offset of the next block; an offset of 0 ends the chain.
-    uint32_t first = record.firstBlock;
-    EXPECT_EQ(U32(bytes, first), 1u);  // compressed
-    EXPECT_EQ(U32(bytes, first + 4), 65536u);
-    uint32_t stored = U32(bytes, first + 8);
-    uint32_t second = U32(bytes, first + 12);
-    EXPECT_EQ(second, first + 16 + stored);
-    std::string expanded(65536, 0);
-    uLongf got = expanded.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(&expanded[0]), &got,
-                         reinterpret_cast<const Bytef*>(bytes.data()) + first + 16, stored),
-              Z_OK);
-    EXPECT_EQ(expanded, content.substr(0, 65536));
+    const std::vector<Block> blocks = ReadChain(bytes, record.firstBlock);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].flags, 1u);  // compressed
+    EXPECT_EQ(blocks[0].rawSize, 65536u);
+    EXPECT_EQ(blocks[1].offset, blocks[0].offset + 16 + blocks[0].stored.size());
+    EXPECT_EQ(Expand(blocks[0]), content.substr(0, 65536));
 
     // Noise does not shrink but still fits: stored compressed all the same.
-    EXPECT_EQ(U32(bytes, second), 1u);
-    EXPECT_EQ(U32(bytes, second + 4), 1000u);
-    EXPECT_EQ(U32(bytes, second + 12), 0u);
-    uint32_t stored2 = U32(bytes, second + 8);
+    EXPECT_EQ(blocks[1].flags, 1u);
+    EXPECT_EQ(blocks[1].rawSize, 1000u);
+    EXPECT_EQ(blocks[1].next, 0u);
+    EXPECT_EQ(Expand(blocks[1]), content.substr(65536));
 
     // The digest covers the stored bytes of the blocks in chain order, without their headers. It
     // is therefore taken over compressed data, not over the entry's content.
     ekMD5 md5;
-    md5.Update(bytes.data() + first + 16, stored);
-    md5.Update(bytes.data() + second + 16, stored2);
+    for (const Block& block : blocks)
+        md5.Update(block.stored.data(), block.stored.size());
     uint8_t digest[16];
     md5.Final(digest);
     EXPECT_EQ(memcmp(digest, record.md5, 16), 0);
@@ -229,15 +275,16 @@
     // Without a slot count the file has two slots, one for the entry and one for "(filelist)". The
     // first record is then at 40 + 32 = 72, with its block count at +8 and its first block's
     // offset at +12.
-    uint32_t first = U32(bytes, 40 + 32 + 12);
     EXPECT_EQ(U32(bytes, 40 + 32 + 8), 2u);
-    EXPECT_EQ(U32(bytes, first), 0u);  // raw
-    EXPECT_EQ(U32(bytes, first + 4), 65536u);
-    EXPECT_EQ(U32(bytes, first + 8), 65536u);
-    EXPECT_EQ(bytes.substr(first + 16, 65536), content.substr(0, 65536));
-    uint32_t second = U32(bytes, first + 12);
-    EXPECT_EQ(second, first + 16 + 65536);
-    EXPECT_EQ(U32(bytes, second + 4), 1u);
+    const std::vector<Block> blocks = ReadChain(bytes, U32(bytes, 40 + 32 + 12));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].flags, 0u);  // raw
+    EXPECT_EQ(blocks[0].rawSize, 65536u);
+    EXPECT_EQ(blocks[0].stored.size(), 65536u);
+    EXPECT_EQ(blocks[0].stored, content.substr(0, 65536));
+    EXPECT_EQ(blocks[1].offset, blocks[0].offset + 16 + 65536);
+    EXPECT_EQ(blocks[1].rawSize, 1u);
+    EXPECT_EQ(Expand(blocks[1]), content.substr(65536));
 }
 
 TEST(ArchiveFormatTest, BlocksAreCompressedAtLevelSix) {
@@ -270,10 +317,42 @@
     ektest::TempDir dir;
     ASSERT_EQ(ekWriteArchive(dir.file("Six.Data").c_str(), {{"words.txt", content}}), 1);
     std::string bytes = dir.read("Six.Data");
-    uint32_t first = U32(bytes, 40 + 32 + 12);
-    EXPECT_EQ(U32(bytes, first), 1u);
-    ASSERT_EQ(U32(bytes, first + 8), six.size());
+    const std::vector<Block> blocks = ReadChain(bytes, U32(bytes, 40 + 32 + 12));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].flags, 1u);
+    ASSERT_EQ(blocks[0].stored.size(), six.size());
     // The match is byte for byte, so the writer and this test must use the same zlib; another
     // deflate implementation may produce different valid bytes at level 6.
-    EXPECT_TRUE(bytes.substr(first + 16, six.size()) == six);
-}
+    EXPECT_TRUE(blocks[0].stored == six);
+}
+
+// Each size has an archive of its own, so its record is always the first one, at 40 + 32.
+TEST(ArchiveFormatTest, EntriesAroundTheBlockSizeExpandToTheirContent) {
+    const struct Case {
+        std::string content;
+        uint32_t blocks;
+    } cases[] = {
+        {Text(1), 1},
+        {Text(65535), 1},
+        {Noise(65536, 11), 1},
+        {Text(65537), 2},
+        // A block of noise between two of text.
+        {Text(65536) + Noise(65536, 13) + Text(1), 3},
+    };
+    ektest::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content.size());
+        ASSERT_EQ(ekWriteArchive(dir.file("Size.Data").c_str(), {{"entry.bin", c.content}}), 1);
+        const std::string bytes = dir.read("Size.Data");
+        EXPECT_EQ(U32(bytes, 40 + 32 + 4), c.content.size());
+        EXPECT_EQ(U32(bytes, 40 + 32 + 8), c.blocks);
+        const std::vector<Block> blocks = ReadChain(bytes, U32(bytes, 40 + 32 + 12));
+        ASSERT_EQ(blocks.size(), c.blocks);
+        std::string content;
+        for (const Block& block : blocks) {
+            EXPECT_EQ(content.size() % 65536, 0u);  // only the last block may be short
+            content += Expand(block);
+        }
+        EXPECT_TRUE(content == c.content);
+    }
+}
